Timestamp and time-of-day fields in the list grid show in raw interchange form: a "T" between date and time, and three fraction digits even on a whole second. A price that applies from midnight on 5 March reads "2024-03-05T00:00:00.000", which is hard to scan.

Show a timestamp as date, space, time. Show fractions of a second only when there are some, without trailing zeros, and follow the same rule for plain times. A timestamp at exactly midnight with no zone of its own should show just the date. A UTC mark or offset must stay visible.

cellText handles texts and numbers in cases of its own and sends everything else to the default branch, which returns value.toString(). For a QVariant holding a QDateTime or a QTime, Qt performs that conversion with Qt::ISODateWithMs. The result is exact, but it is a format for programs to exchange: it has a "T" in the middle and always three fraction digits. In a grid cell that is mostly noise, and it takes width away from the part a user looks for.

Three examples show the difference. A local QDateTime of 5 March 2024, 08:30 gives "2024-03-05T08:30:00.000" today and will give "2024-03-05 08:30:00". The same day at midnight gives "2024-03-05T00:00:00.000" today and will give "2024-03-05". A QTime of 08:30:00.500 changes from "08:30:00.500" to "08:30:00.5".

The place for this is cellText, because FillGrid hands that function to the grid as its cell format, so the stored values remain QVariants and only their text changes. Converting the values while the grid is being filled would work against the sharing of fetched records. I add one case for QMetaType::QTime and one for QMetaType::QDateTime, each calling a small helper beside doubleText. A plain QDate already converts to "2024-03-05", so it can stay in the default branch, and a short comment there says so.

timeText asks for Qt::ISODate when msec() is 0, which gives hours, minutes and seconds only. Otherwise it takes the form with milliseconds and chops the zeros at the end. The loop cannot eat into the seconds: it runs only when the milliseconds are not zero, so it meets a nonzero fraction digit before it reaches the point. This follows the idea already used for doubles, where the shortest exact text is wanted. The fixed ISO formats also keep the output independent of the user's locale, which a QLocale date format would not do.

For timestamps, the tempting short solution is to replace the "T" in the ISO text with a space. That handles the separator, but with a UTC value the fraction sits in front of the "Z", so trimming its zeros would mean cutting into the middle of the string. I prefer to put the text together from the date, timeText and the zone. The zone is whatever Qt writes after the first 19 characters of the Qt::ISODate form: nothing for local time, "Z" for UTC, or an offset such as "+08:00". Dropping it would make two different instants look alike, and converting to local time would change the clock reading that is displayed today.

Leaving out the time at midnight is a deliberate choice. A timestamp field that really records a day is full of midnights, and there the time says nothing. In a field that mixes days and moments, a bare date will stand beside a date with a time, but it can still be read without doubt as the start of that day. I apply this only when the zone text is empty. "2024-03-05Z" would look odd, and midnight UTC is usually not midnight for the reader, so such a value shows as "2024-03-05 00:00:00Z".

Some edge cases need to keep their present result. An SQL NULL is caught by the isNull check at the top and stays the empty text. A QVariant can also hold an invalid QDateTime without being null itself; its ISO text is empty, so dateTimeText returns early with the empty text, as the conversion gives today. The same early return covers a year outside 0 to 9999, for which Qt writes no ISO date. An invalid QTime reports -1 for msec(), takes the longer path and still yields an empty string.

The text is also what the grid's textMatrix returns for such a cell. Code that reads a timestamp back from a cell and parses it would notice the new form, so it is worth checking whether the tariff window does that with any date field. It probably works with texts and prices there, and their cases are not touched.

A test should call cellText directly with a local timestamp at 08:30, one at midnight and one with 500 milliseconds, and compare the exact strings. It should also pin down a UTC midnight that keeps both its time and its "Z", a value with a fixed offset, an invalid QDateTime and a plain QDate. For QTime, a whole second and a fraction of 50 milliseconds are enough; the latter must read ".05", which shows that only trailing zeros go.

@@ -3,6 +3,7 @@
 #include "ado/recordset.h"
 #include "flexgrid/flexgrid.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,35 @@
     const double magnitude = std::fabs(value);
     const bool positional = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
     return QString::number(value, positional ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A time of day as "08:30:00"; a fraction of a second follows only when there is one,
+// without zeros at its end ("08:30:00.5"). Empty for an invalid time.
+QString timeText(QTime value)
+{
+    if (value.msec() == 0)
+        return value.toString(Qt::ISODate);
+    QString text = value.toString(Qt::ISODateWithMs);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// A timestamp as "2024-03-05 08:30:00", or the date alone at midnight, which is how a
+// field that means a day is stored. A value that is not in local time keeps its "Z" or
+// its offset, and then its time too: midnight there is seldom midnight here.
+QString dateTimeText(const QDateTime &value)
+{
+    // "yyyy-MM-ddTHH:mm:ss", followed by the zone unless the value is in local time.
+    constexpr int zoneStart = 19;
+    const QString iso = value.toString(Qt::ISODate);
+    if (iso.isEmpty()) // invalid, or a year that ISO 8601 has no four digits for
+        return QString();
+    const QString zone = iso.mid(zoneStart);
+    const QString date = value.date().toString(Qt::ISODate);
+    if (zone.isEmpty() && value.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + timeText(value.time()) + zone;
 }
 
 // One field of the fetched records as a grid column. It holds the records it reads
@@ -34,6 +64,8 @@
 
 } // namespace
 
+// Dates and times read the same whatever the locale, as numbers do: the date as
+// yyyy-MM-dd, the time on the 24-hour clock.
 QString cellText(const QVariant &value)
 {
     if (value.isNull())
@@ -54,7 +86,11 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
         return QString::number(value.toULongLong());
-    default:
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    default: // a QDate too, which Qt gives as yyyy-MM-dd
         return value.toString();
     }
 }
